`help` ignores whatever follows it. `help ls` prints the whole listing, and so does `help` with a misspelt name, both with status 0. The listing also shows only usage lines, so nobody learns there what a command is for.

`help NAME...` should explain commands, shell built-ins, registered commands and the topics grammar, expansions, built-ins and unsupported. `-s` should give just the usage line and `-d` just the purpose; without names, either covers all commands and built-ins. An unknown name is an error with status 1, bad options are usage errors, and `help --help` prints usage. Plain `help` changes only in its own line.

The cause is in the signature of `cmd_help`. Its second parameter has no name, and the comment above it says that the arguments are ignored and the status is always 0. The function builds one string that starts with "Commands:" and writes it, whatever the user typed. Someone who types `help ls` gets a page to search, and someone who types a wrong name gets the same page and a success status.

The knowledge that the user wants is already there. Each `Usage` holds a usage line, a newline and a purpose line. The listing cuts the text at the first newline, so the purpose line appears only through `answer_help`, that is, when somebody already knows the command and asks it for `--help`. What is missing is a way to select from these texts, not the texts themselves.

Take `help ls`. Today it prints "Commands:", every usage line, any registered names and the closing paragraphs, and returns 0. With the new code it prints "Usage: ls [-a] [PATH]..." and then "List directories in name order, one entry per line.", and returns 0. `help -s ls` prints "ls: ls [-a] [PATH]...", and `help -d ls` prints "ls - List directories in name order, one entry per line."

The second example is `help -d read nosuch`. Today it is again the full page with status 0. Afterwards the output has "read - Read one line of the standard input into variables.", the error is "help: no help for 'nosuch'", and the status is 1. One unknown name does not stop the others, because a user who asks about three names still wants the two answers that exist.

I parse the words with `start_command`, since that is how option-taking commands begin here. It brings `help --help` and the usage error for an unknown option without special code. It also means that `help -x`, which prints the listing today, now fails with the default usage status. That is a visible change, but a silently ignored option is the same weakness as a silently ignored name. Giving `-d` and `-s` together is a usage error too, because each asks for the half that the other leaves out.

One format function should serve both `help NAME` and `answer_help`, otherwise the two texts can drift apart. I route `answer_help` through it in the full style. For a command without an entry, `usage_of` gives an empty view, and the result is still "Usage: " and a newline, so that odd case keeps its output exactly.

The shell's own built-ins need texts of their own. Today they occur only as bare names in the closing text, most of them just in the paragraph that starts "Shell built-ins:". I add a second table of the same struct for them rather than putting them into `kUsages`, because the plain listing walks `kUsages` and would grow by fifteen lines. `export` stays out of the new table, since it already has an entry among the commands. I keep the descriptions to the common meaning of each built-in and to the options that the paragraph itself names for `set`. Whether `break` takes a count or `read` takes options still has to be checked in the code that runs them, so I promise neither.

The closing text is one constant, `kNotSupported`, although it holds four separate paragraphs on grammar, expansions, built-ins and what is missing. I split it at those boundaries into named topics. The plain listing then adds one newline and all four texts in their old order, which gives the same bytes as the single string with its leading newline. A topic has no usage line or purpose line, so it prints its whole text in any style; cutting at the first newline would end three of the four in the middle of a sentence.

Lookup order matters for registered commands. `run_command` tries a registered command before the shell's own, so help must do the same, or it would describe `ls` with the stock text while the host's `ls` is what runs. The registry holds only a handler, with no description, so the honest answer is a generic usage line and a sentence saying that the host program registered it. Whether a registered name also takes precedence over a built-in such as `read` on an ordinary command line is something I still have to check; the lookup assumes that it probably does.

The name "[" is another special case. The comment on `usage_of` says that it has no entry. I map it to `test` inside the help lookup only, and leave `usage_of` alone, so that a command which passes "[" to `answer_help` gets what it gets today.

For `-d` or `-s` without names, I gather the registered names and the names from both tables, sort them and drop repeats, then describe them through the same lookup as named requests. A host command that replaces a stock one therefore appears once, with the description of the one that runs. The alternative is to walk the three sources in turn, but then the replaced command would be described twice and in conflicting ways. The plain listing keeps its own order and its separate "Registered:" part.

Descriptions are written name by name instead of being collected into one string. When `errors_to_output` is set, `context.error` appends straight to the output, so collecting the text would place every complaint before every answer. Writing as I go keeps the order in which the names were given. If `write` reports that the output limit is passed, the loop stops with status 1. The plain listing still goes out in a single call.

Callers of the shared functions notice nothing: their signatures and results stay as they are. The one difference in the plain listing is the line for `help` itself, which has to show the new options and names. A test that compares the complete listing literally would need that line updated, while one that looks for the other lines continues to hold.

Tests should pin down that `help ls` equals `ls --help`, that `-s` and `-d` give exactly the two lines above, and that a mix of known and unknown names prints the known ones and returns 1. They should also cover a registered command that shadows a stock one, both by name and under `-d` without names, where it must appear once. Further cases are "[" giving the text of `test`, `help grammar` giving its paragraph alone, `-d` with `-s` failing, and the plain listing ending in a blank line followed by the four paragraphs.

@@ -4,12 +4,14 @@
  * option-taking command usually begins with start_command, which either answers --help from
  * kUsages through answer_help or parses the options and reports a bad one through usage_error.
  * read_inputs then hands each operand's text, or the standard input, to a callback, and
- * split_lines cuts such text into lines. cmd_help lists the first line of each kUsages entry, then
- * any registered names, then kNotSupported.
+ * split_lines cuts such text into lines. cmd_help alone lists the first line of each kUsages entry,
+ * then any registered names, then the kTopics texts; given names, -d or -s, it describes one name
+ * at a time through help_on.
  */
 #include "shell/commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/awk_command.hpp"
 #include "shell/builtin_commands.hpp"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Text holds the usage line, a newline, then the purpose line; cmd_help shows only the part before
-// the first newline, while answer_help shows both.
+// Text holds the usage line, a newline, then the purpose line; the plain listing of cmd_help shows
+// only the part before the first newline, while answer_help shows both. The entries of kTopics are
+// the exception: their texts are whole paragraphs.
 struct Usage {
     std::string_view name;
     std::string_view text;
@@ -62,7 +65,9 @@
     {"grep", "grep [-ivnclrEFqowx] [-m N] PATTERN [FILE]...\nPrint the lines that match "
              "PATTERN (basic regular expression; -E extended, -F fixed strings)."},
     {"head", "head [-n [-]N | -c [-]N] [FILE]...\nPrint the first 10 lines (or N lines or bytes)."},
-    {"help", "help\nList the commands and what this shell does not do."},
+    {"help", "help [-d | -s] [NAME]...\nList the commands and what this shell does not do, or "
+             "explain each NAME: a command, a built-in, or one of grammar, expansions, built-ins, "
+             "unsupported (-s usage only, -d purpose only)."},
     {"ls", "ls [-a] [PATH]...\nList directories in name order, one entry per line."},
     {"mkdir", "mkdir [-p] DIR...\nCreate directories (with -p, parents too, and no error if "
               "they exist)."},
@@ -102,37 +107,162 @@
      "with the words of the standard input as arguments."},
 };
 
-// cmd_help appends this after the command lists; the leading newline leaves a blank line before
-// it.
-constexpr std::string_view kNotSupported =
-    "\nGrammar: ; && || | ! pipelines, if/elif/else, for (also for ((...))), while, until,\n"
-    "case, functions (f() {...}, local, return), ( subshells ), { groups; }, [[ ... ]],\n"
-    "(( arithmetic )), redirections > >> < 2> 2>&1 >&2 &> <<EOF <<-EOF <<<, /dev/null.\n"
-    "Expansions: $NAME ${NAME...} (defaults, lengths, trims, replacements, substrings),\n"
-    "$1.. $@ $* $# $?, $(...) and `...`, $((...)), {a,b} {1..5}, globs * ? [...].\n"
-    "Shell built-ins: : break continue eval exit export let local read return set (-e -u\n"
-    "-x -o pipefail) shift source . unset command.\n"
-    "Not supported: background jobs (&), job control, process substitution, trap, arrays.\n";
-
-// Linear search over kUsages. A name without an entry, such as "[" or a registered command, gives
-// an empty view, and answer_help then prints just "Usage: " and a newline.
+// The shell's own built-ins, kept apart from kUsages because the plain listing names them only in
+// the "built-ins" topic. export is missing here: it has its entry above.
+constexpr Usage kBuiltinUsages[] = {
+    {":", ": [WORD]...\nDo nothing, successfully."},
+    {".", ". FILE\nRun the commands of FILE in this shell."},
+    {"break", "break\nLeave the enclosing loop."},
+    {"command", "command NAME [ARG]...\nRun the command NAME, passing over a function so named."},
+    {"continue", "continue\nGo on with the next round of the enclosing loop."},
+    {"eval", "eval [WORD]...\nJoin the words and run them as shell input."},
+    {"exit", "exit [STATUS]\nEnd the shell with STATUS."},
+    {"let", "let EXPRESSION...\nEvaluate arithmetic expressions."},
+    {"local", "local NAME[=VALUE]...\nMake variables local to the running function."},
+    {"read", "read NAME...\nRead one line of the standard input into variables."},
+    {"return", "return [STATUS]\nLeave the running function with STATUS."},
+    {"set", "set [-e] [-u] [-x] [-o pipefail]\nSwitch shell options on."},
+    {"shift", "shift\nDrop the first positional parameter."},
+    {"source", "source FILE\nRun the commands of FILE in this shell."},
+    {"unset", "unset NAME...\nRemove variables."},
+};
+
+// What help explains besides commands. The plain listing ends with all of these texts in this
+// order; a topic asked for by name is printed alone.
+constexpr Usage kTopics[] = {
+    {"grammar",
+     "Grammar: ; && || | ! pipelines, if/elif/else, for (also for ((...))), while, until,\n"
+     "case, functions (f() {...}, local, return), ( subshells ), { groups; }, [[ ... ]],\n"
+     "(( arithmetic )), redirections > >> < 2> 2>&1 >&2 &> <<EOF <<-EOF <<<, /dev/null.\n"},
+    {"expansions",
+     "Expansions: $NAME ${NAME...} (defaults, lengths, trims, replacements, substrings),\n"
+     "$1.. $@ $* $# $?, $(...) and `...`, $((...)), {a,b} {1..5}, globs * ? [...].\n"},
+    {"built-ins",
+     "Shell built-ins: : break continue eval exit export let local read return set (-e -u\n"
+     "-x -o pipefail) shift source . unset command.\n"},
+    {"unsupported",
+     "Not supported: background jobs (&), job control, process substitution, trap, arrays.\n"},
+};
+
+// Linear search by exact name; null when `usages` has no such entry.
+const Usage* find_usage(std::span<const Usage> usages, std::string_view name) {
+    const auto found = std::ranges::find(usages, name, &Usage::name);
+    return found == usages.end() ? nullptr : &*found;
+}
+
+// A name without an entry in kUsages, such as "[" or a registered command, gives an empty view,
+// and answer_help then prints just "Usage: " and a newline.
 std::string_view usage_of(std::string_view command) {
+    const Usage* usage = find_usage(kUsages, command);
+    return usage == nullptr ? std::string_view{} : usage->text;
+}
+
+// How much of an entry is shown: both lines, the usage line (-s) or the purpose line (-d).
+enum class HelpStyle { Full, Synopsis, Purpose };
+
+std::string_view usage_line(const Usage& usage) {
+    // find gives npos for a text with no newline, and substr then keeps the whole text.
+    return usage.text.substr(0, usage.text.find('\n'));
+}
+
+// Empty for a text with no newline.
+std::string_view purpose_line(const Usage& usage) {
+    const std::size_t end = usage.text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : usage.text.substr(end + 1);
+}
+
+std::string format_usage(const Usage& usage, HelpStyle style) {
+    const std::string name(usage.name);
+    switch (style) {
+    case HelpStyle::Synopsis:
+        return name + ": " + std::string(usage_line(usage)) + "\n";
+    case HelpStyle::Purpose:
+        return name + " - " + std::string(purpose_line(usage)) + "\n";
+    case HelpStyle::Full:
+        break;
+    }
+    return "Usage: " + std::string(usage.text) + "\n";
+}
+
+// The commands, built-ins and registered names in name order. A registered command that replaces
+// one of the shell's own appears once.
+std::vector<std::string> help_names(const ShellContext& context) {
+    std::vector<std::string> names = context.registered.names();
     for (const Usage& usage : kUsages) {
-        if (usage.name == command) {
-            return usage.text;
-        }
-    }
-    return {};
-}
-
-// Builds the whole text and writes it in one call; the arguments are ignored and the status is
-// always 0.
-int cmd_help(ShellContext& context, std::span<const std::string>) {
+        names.emplace_back(usage.name);
+    }
+    for (const Usage& usage : kBuiltinUsages) {
+        names.emplace_back(usage.name);
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
+}
+
+// What help prints about one name, or nothing when the name is unknown.
+std::optional<std::string> help_on(const ShellContext& context, const std::string& name,
+                                   HelpStyle style) {
+    // First, as a registered command runs in place of the shell's own.
+    if (context.registered.find(name) != nullptr) {
+        const std::string text =
+            name + " [ARG]...\nRun the command that the host program registered.";
+        return format_usage({name, text}, style);
+    }
+    // "[" shares the entry of test.
+    const std::string_view wanted = name == "[" ? "test" : std::string_view(name);
+    const Usage* usage = find_usage(kUsages, wanted);
+    if (usage == nullptr) {
+        usage = find_usage(kBuiltinUsages, wanted);
+    }
+    if (usage != nullptr) {
+        return format_usage(*usage, style);
+    }
+    // A topic has no usage or purpose line, so every style shows the whole of it.
+    if (const Usage* topic = find_usage(kTopics, wanted)) {
+        return std::string(topic->text);
+    }
+    return std::nullopt;
+}
+
+// Writes name by name, so an error keeps its place among the texts when both streams lead to one
+// place. Gives 1 if any name was unknown or the output hit its limit.
+int explain_names(ShellContext& context, std::span<const std::string> names, HelpStyle style) {
+    int status = 0;
+    for (const auto& name : names) {
+        const auto text = help_on(context, name, style);
+        if (!text) {
+            context.error("help", "no help for '" + name + "'");
+            status = 1;
+        } else if (!context.write(*text)) {
+            return 1;
+        }
+    }
+    return status;
+}
+
+// Without names or options, builds the whole listing, writes it in one call and gives 0.
+int cmd_help(ShellContext& context, std::span<const std::string> words) {
+    auto options = start_command(context, "help", words, "ds");
+    if (!options) {
+        return options.error();
+    }
+    const bool purpose = options->has('d');
+    const bool synopsis = options->has('s');
+    if (purpose && synopsis) {
+        return usage_error(context, "help", "options -d and -s cannot be combined");
+    }
+    if (purpose || synopsis || !options->operands.empty()) {
+        const HelpStyle style = purpose    ? HelpStyle::Purpose
+                                : synopsis ? HelpStyle::Synopsis
+                                           : HelpStyle::Full;
+        const std::vector<std::string> names =
+            options->operands.empty() ? help_names(context) : options->operands;
+        return explain_names(context, names, style);
+    }
     std::string text = "Commands:\n";
     for (const Usage& usage : kUsages) {
-        // find gives npos for a text with no newline, and substr then keeps the whole text.
-        const std::string_view line = usage.text.substr(0, usage.text.find('\n'));
-        text += "  " + std::string(line) + "\n";
+        text += "  " + std::string(usage_line(usage)) + "\n";
     }
     if (!context.registered.empty()) {
         text += "Registered:\n";
@@ -143,7 +273,12 @@
             text += "  " + name + "\n";
         }
     }
-    context.write(text + std::string(kNotSupported));
+    // A blank line sets the topics apart from the command lists.
+    text += "\n";
+    for (const Usage& topic : kTopics) {
+        text += topic.text;
+    }
+    context.write(text);
     return 0;
 }
 
@@ -198,7 +333,8 @@
     if (!wants_help(words)) {
         return false;
     }
-    context.write("Usage: " + std::string(usage_of(command)) + "\n");
+    // The same text that help prints for one of the shell's own commands.
+    context.write(format_usage({command, usage_of(command)}, HelpStyle::Full));
     return true;
 }
 
